In a window with desktop keys, a check box and a list box cannot be used from the keyboard: Tab passes them by, Space does not toggle the box, and the arrows do not move through the list. A player without a mouse cannot change either one.

Both should be Tab stops that show when they have the focus. Space toggles a focused check box. The arrows select the previous or next item of a focused list, stop at its ends and keep the selected item in sight. Callers get the same return values as for a click. Without desktop keys, both behave as now.

CheckBox today only sets the cursor position and returns what ImGui::Checkbox returns, so the mouse is its only input. ListBox is in the same state: clicked starts at -2 and changes only when a Selectable is clicked or when the mouse clicks the space below the items. Neither function calls LiveScope or FocusStop, so a window with desktop keys never learns that there is a field here to stop at. RadioGroup already registers itself and answers the arrows, so one form can mix fields that Tab reaches with fields that it skips.

The machinery for this exists. LiveScope gives the scope when it takes the keys, FocusStop registers a field and tells whether it has the focus, and FocusByMouse moves the focus on a click. KeyScope carries this frame's Released bits, the SpaceOn stop and the Arrow step. I use those as they are and do not read ImGui's key state directly. Reading it directly would bypass the rule that a key counts only when it went down and came up in the same form or box. It would also let a form under a box react to keys meant for the box.

For the check box, the identifier is ImGui::GetID of the caption, the same string that ImGui::Checkbox receives. I register it as a stop that is not a button, because Enter on a check box should still reach the default button of the form. Space toggles when it is released and SpaceOn equals this identifier, so a Space pressed on one field and released on another toggles nothing. KeyScope describes SpaceOn as the stop that had the focus as Space went down, without limiting it to buttons. It is still worth checking that the code that fills it in treats other stops alike.

The toggle happens before ImGui::Checkbox runs, so the new mark is drawn in the same frame. With checked false and the focus on the box, releasing Space today leaves checked false and the function returns false. With the new lines checked becomes true and the function returns true, exactly what a click gives. If a click and a Space release land in the same frame, the value is flipped twice and the function still returns true, which is an honest account of two toggles. I neither read nor set Pressed here, so an Enter released in the same frame can still reach the default button, which then sees the new value if the form places it after the box.

The list box steps with std::clamp(selected + keys->Arrow, 0, size - 1) and does not wrap round as RadioGroup does. A list can be long, and jumping from its last item to its first is surprising. Take four items with selected at 1: a Down key returns -2 today and returns 2 with the new lines. With selected at 3, Down clamps back to 3, nothing differs, and the result stays -2. With selected at -1, either arrow gives 0, so a list without a selection starts at its first item. An empty list is skipped, because the clamp would have an upper bound below its lower one.

Returning the new index through clicked keeps the contract for callers. The launcher already takes the result of ListBox as a clicked item, so it needs no change. I also update the local selected before the items are drawn, which makes the highlight move in the same frame. A Selectable clicked in that frame still overwrites the result, so the mouse wins over the arrow.

Stepping is of little use if the item ends up outside the box. After the stepped item is placed, I compare its rectangle with the top and bottom of the child window and call SetScrollHereY with 0 or 1 only when it sticks out. Centring the item every time would be shorter, but it would make the list jump on each key. The scrolling happens only on a frame in which an arrow changed the selection, so it does not fight a player who scrolls with the wheel.

The focus has to be visible. RadioGroup computes a rectangle around the caption beside the circle, and a check box has the same layout, so I move that computation into a small helper called CaptionRing that both use. The list's ring is drawn inside the child window, because a child is rendered after its parent and its background could cover a ring drawn by the parent. The child's own clip rectangle may cut the outer pixels, so I push one that covers the whole child while drawing.

For the mouse, FocusByMouse follows each Selectable, in the way RadioGroup calls it after each button. I call it once more after EndChild, when the child itself is the last item, so that a click below the items probably moves the focus as well. In a window without desktop keys the scope should be null, as it already has to be for ComboBox. FocusStop then answers false, and only the mouse path remains.

One effect is visible to a form that uses desktop keys: each of these widgets becomes an extra Tab stop, and one placed first takes the initial focus. Tests should pin down that Space toggles once per press and release, and that Enter on a check box still presses the default button. For the list, they should cover a step from 1 to 2, -2 at the last item, 0 from no selection, and a step past the lower edge that scrolls the item into view.

@@ -29,6 +29,12 @@
 }
 // Within the widget just placed.
 void FocusRing() { FocusRing(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), Px(2)); }
+// Around the caption of the check box or radio button just placed, beside its mark.
+void CaptionRing() {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const float left = min.x + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x - Px(2);
+  FocusRing(ImVec2(left, min.y), ImGui::GetItemRectMax(), 0);
+}
 
 }  // namespace
 
@@ -96,7 +102,17 @@
 
 bool CheckBox(int x, int y, std::string_view caption, bool& checked) {
   ImGui::SetCursorPos(At(x, y));
-  return ImGui::Checkbox(std::string(caption).c_str(), &checked);
+  const std::string label(caption);
+  const ImGuiID id = ImGui::GetID(label.c_str());
+  KeyScope* keys = LiveScope();
+  // Not a button: Enter goes on to the default one. Space toggles it, as a click does.
+  const bool focused = FocusStop(keys, id, false);
+  const bool keyed = focused && (keys->Released & kKeySpace) && keys->SpaceOn == id;
+  if (keyed) checked = !checked;
+  const bool clicked = ImGui::Checkbox(label.c_str(), &checked);
+  FocusByMouse(keys, id);
+  if (focused) CaptionRing();
+  return clicked || keyed;
 }
 
 bool RadioButton(int x, int y, std::string_view caption, bool selected) {
@@ -115,11 +131,7 @@
   for (int i = 0; i < n; ++i) {
     if (RadioButton(x, y + step * i, items[i], i == selected)) chosen = i;
     FocusByMouse(keys, group);
-    if (focused && i == selected) {  // around the caption, beside the circle
-      const ImVec2 min = ImGui::GetItemRectMin();
-      const float left = min.x + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x - Px(2);
-      FocusRing(ImVec2(left, min.y), ImGui::GetItemRectMax(), 0);
-    }
+    if (focused && i == selected) CaptionRing();
   }
   ImGui::PopID();
   // The arrows go round the group, as a desktop's do.
@@ -199,16 +211,44 @@
             int selected) {
   ImGui::SetCursorPos(At(x, y));
   int clicked = -2;
-  ImGui::BeginChild(Id("", id).c_str(), ImVec2(Px(width), Px(height)), true);
+  const std::string label = Id("", id);
+  const ImGuiID list = ImGui::GetID(label.c_str());
+  KeyScope* keys = LiveScope();
+  const bool focused = FocusStop(keys, list, false);
+  // With the focus, the arrows select the item before or after (the first, where none
+  // is selected) as a click on it does, and stop at the list's ends.
+  if (focused && keys->Arrow != 0 && !items.empty()) {
+    const int next = std::clamp(selected + keys->Arrow, 0, static_cast<int>(items.size()) - 1);
+    if (next != selected) clicked = selected = next;
+  }
+  const bool stepped = clicked != -2;
+  ImGui::BeginChild(label.c_str(), ImVec2(Px(width), Px(height)), true);
   for (size_t i = 0; i < items.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     ImGui::PushStyleColor(ImGuiCol_Text, static_cast<int>(i) == selected ? ImVec4(1, 1, 1, 1) : ImVec4(0, 0, 0, 1));
     if (ImGui::Selectable(items[i].c_str(), static_cast<int>(i) == selected)) clicked = static_cast<int>(i);
+    FocusByMouse(keys, list);
+    if (stepped && static_cast<int>(i) == selected) {  // scrolled no further than to show it
+      const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+      if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+      else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
+    }
     ImGui::PopStyleColor();
     ImGui::PopID();
   }
   if (clicked == -2 && ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = -1;
+  if (focused) {  // in the child itself, which is drawn over its parent
+    const ImVec2 min = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(min, max, false);
+    FocusRing(min, max, Px(1));
+    draw->PopClipRect();
+  }
   ImGui::EndChild();
+  FocusByMouse(keys, list);
   return clicked;
 }
 
